The download tests have no way to ask for an archive from which just the target's own entry may be unpacked, although DownloadFileViaHTTP offers this through onlyTarget. Let the fixture's fetch helpers pass that choice on, and cover it for an archive that holds the target and for one that lacks it, next to the default behaviour, because this restriction keeps stray files out of the install folder.

DownloadFileViaHTTP takes five parameters, and the last one, onlyTarget, defaults to false. FetchUrl hands over the URL, the target, unzip and expected, and Fetch forwards the same set to FetchUrl. A test that goes through either helper therefore always runs with onlyTarget false. The toolkit's header promises that with expected or onlyTarget, only the entry of aFile is unpacked and an archive without that entry fails. The second half of that promise matters most when there is no checksum, because the bare name is then the only thing that decides what lands in the folder.

I give both helpers a trailing bool onlyTarget that defaults to false, in the same position as in DownloadFileViaHTTP. Calls that leave it out keep passing the value they get today. The test could instead call tools.DownloadFileViaHTTP directly, but it would then bypass the catch block in FetchUrl that records CurrentErrorText in shown, and I want to check that text as well. A separate helper for this one option would only repeat that catch block.

The test uses two archives and runs each with the option off and on. with.zip holds extra.txt and readme.txt, and the target is readme.txt, which already exists with the content "old". With onlyTarget false, both entries are unpacked, so the folder lists extra.txt and readme.txt. With onlyTarget true, the folder should list readme.txt alone. The target reads "fresh" in both cases, so a check of its content alone could not tell them apart. That is why each case also states the full folder listing.

without.zip holds other.txt and no readme.txt, and it shows why the old file has to be there beforehand. The header says that the call returns true when aFile exists afterwards. With onlyTarget false, the fetch therefore succeeds although the target still reads "old", and other.txt appears beside it. With onlyTarget true, the same download has to throw, so the helper returns false, the folder keeps readme.txt alone and its content stays "old". If the target did not exist beforehand, a false result would not show that the option caused the failure.

For failures, the header says that the error names the address, so the test looks for the archive's URL in the last text in shown. I do not pin the rest of the wording, because the interface does not state it for this case. I also compare shown.size() with its value before each fetch: a success must add no text and a failure exactly one. Each case uses its own TempDir, so files unpacked by one case cannot appear in the listing of the next. The entry names match the target's name exactly, because the header leaves open how onlyTarget treats a difference in case.

@@ -48,11 +48,11 @@
 
     // As the update module takes a download: a failure is shown to the user and gives false.
     bool FetchUrl(const std::string& url, const std::string& target, bool unzip,
-                  const std::optional<ExpectedContent>& expected = std::nullopt) {
+                  const std::optional<ExpectedContent>& expected = std::nullopt, bool onlyTarget = false) {
         // Only std::exception is caught, so Cancelled passes through to the caller, as
         // ACancelledDownloadLeavesNothingAndShowsNothing requires with EXPECT_THROW.
         try {
-            return tools.DownloadFileViaHTTP(url, target, unzip, expected);
+            return tools.DownloadFileViaHTTP(url, target, unzip, expected, onlyTarget);
         } catch (const std::exception&) {
             // Records the text for the exception in flight, so a test can check what a user would
             // read; tests compare shown.size() before and after to count failures.
@@ -63,8 +63,8 @@
     // Fetch takes a path on the fixture's own server; FetchUrl takes a whole URL for other servers
     // or hand-made addresses.
     bool Fetch(const std::string& urlPath, const fs::path& target, bool unzip,
-               const std::optional<ExpectedContent>& expected = std::nullopt) {
-        return FetchUrl(server->url(urlPath), target.string(), unzip, expected);
+               const std::optional<ExpectedContent>& expected = std::nullopt, bool onlyTarget = false) {
+        return FetchUrl(server->url(urlPath), target.string(), unzip, expected, onlyTarget);
     }
 
     // It lives across all fetches of a test, so callbacks, TLS settings and the open connection
@@ -480,6 +480,39 @@
     }
 }
 
+// With onlyTarget just the target's entry is installed, and an archive without it fails even
+// though the old file is still there; by default every entry is unpacked.
+TEST_F(Download, OnlyTheTargetsEntryIsInstalledWhenAskedFor) {
+    WriteZip(served / "with.zip", {{"extra.txt", "unchecked"}, {"readme.txt", "fresh"}});
+    WriteZip(served / "without.zip", {{"other.txt", "unchecked"}});
+    struct Case {
+        const char* path;
+        bool onlyTarget;
+        bool ok;
+        const char* content;             // of readme.txt afterwards
+        std::vector<std::string> files;  // in its folder afterwards
+    };
+    const std::vector<Case> cases = {
+        {"/with.zip", false, true, "fresh", {"extra.txt", "readme.txt"}},
+        {"/with.zip", true, true, "fresh", {"readme.txt"}},
+        {"/without.zip", false, true, "old", {"other.txt", "readme.txt"}},
+        {"/without.zip", true, false, "old", {"readme.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.onlyTarget ? " only the target" : ""));
+        TempDir to;
+        WriteFile(to / "readme.txt", "old");
+        const std::size_t before = shown.size();
+        EXPECT_EQ(Fetch(c.path, to / "readme.txt", true, std::nullopt, c.onlyTarget), c.ok);
+        EXPECT_EQ(ReadFile(to / "readme.txt"), c.content);
+        EXPECT_EQ(ListFolder(to.path()), c.files);
+        ASSERT_EQ(shown.size(), before + (c.ok ? 0u : 1u));
+        if (!c.ok) {
+            EXPECT_NE(shown.back().find(server->url(c.path)), std::string::npos) << shown.back();
+        }
+    }
+}
+
 TEST_F(Download, KeepsTheConnectionUntilDisconnected) {
     WriteFile(served / "a.txt", "a");
     EXPECT_TRUE(Fetch("/a.txt", dest / "a.txt", false));
